An exported workbook opens with default-width columns and nothing frozen. Headings like "VCTi1 target" are cut off by the next one, and the header row scrolls away in a long log. Keep the header row in view and widen columns for longer headings, up to Excel's width limit.

Right now `buildworkbook` adds a worksheet and passes it straight to `fillsheet`, then closes the book. Nothing between those steps sets a column width or a pane, so the sheet opens with the spreadsheet's defaults. Excel's default column width is 8.43 characters, and a text cell is clipped as soon as its right-hand neighbour has content. Nothing is frozen either, so the header row disappears once the user scrolls down. That matters most for the log export, which passes a heading and its rows through `writeworkbook` and is probably the longest table.

I want a separate step, `layoutsheet`, that runs on the new sheet before `fillsheet`. It freezes one row and sets a width for any column whose heading needs more than the default. Sizing columns to the cell contents as well would mean going through all the rows first, and the headings are what gets cut off here. I also leave the heading cells without a format such as bold, because that would change the cells themselves, while panes and widths are properties of the sheet. Both settings should work with `constant_memory`, since they do not go back to a row that was already written.

Take the header "Rpm", "VCTi1 target". Today both columns get 8.43. With two characters of margin, "Rpm" needs 5 and keeps the default, while "VCTi1 target" has 12 characters and gets a width of 14. A heading of 300 characters would ask for 302, which is above the 255 that Excel accepts, so the width is capped at 255. An empty header leaves the sheet as it is, because there is no heading to keep in view. The width is an estimate, since the font is proportional, and the margin is there to absorb wider letters.

`worksheet_set_column` can fail, for instance on a column index out of range, so its error has to end up in `filled` like a failed cell write. `fillsheet` then runs only if the layout succeeded, and a null `sheet` still yields `LXW_ERROR_MEMORY_MALLOC_FAILED`. The book is closed in every case. A test should read the sheet XML and check for a pane frozen below row 1, a custom width on the second column and none on the first. It should also check that an empty header gives no pane.

@@ -64,6 +64,24 @@
                                   nullptr);
 }
 
+// Keeps the header row in view while the rows scroll, and widens the columns whose headings
+// need more than the default width; the first failure is returned.
+lxw_error layoutsheet(lxw_worksheet *sheet, const QStringList &header)
+{
+    constexpr double defaultwidth = 8.43; // in characters, as Excel counts them
+    constexpr double widest = 255;        // the most that Excel accepts
+    if (header.isEmpty()) return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (int c = 0; c < header.size(); ++c) {
+        const double width = qMin(double(header[c].size()) + 2, widest); // 2: a small margin
+        if (width <= defaultwidth) continue;
+        if (const lxw_error e =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr))
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 // Fills the sheet row by row; the first failure is returned.
 lxw_error fillsheet(lxw_worksheet *sheet, const QStringList &header,
                     const std::vector<WorkbookRow> &rows)
@@ -88,7 +106,8 @@
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!book) return "the workbook could not be created";
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    const lxw_error filled = sheet ? fillsheet(sheet, header, rows) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error filled = sheet ? layoutsheet(sheet, header) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!filled) filled = fillsheet(sheet, header, rows);
     const lxw_error closed = workbook_close(book);
     if (!filled && !closed) return {};
     QString reason = QString::fromUtf8(lxw_strerror(filled ? filled : closed));
